Make the build reject mistakes in the stored-SQL keyword tables. Today only the number of keywords is checked, so a duplicated word, a lower-case word, or a special leaf code attached to a misspelled word compiles and then quietly gives wrong lookups or codes. The build should fail on each of these, on special leaf codes that repeat or are not negative, and when agreed marker words spread through the keyword list leave their numbers. The lookup's length limit should also follow the longest keyword instead of a fixed number. Lookup results must stay the same.

A keyword's position in kWords is its identity, because both the leaf code and the parser token are counted from it. The only protection today is the static_assert that kWordCount equals 334. Its own comment admits the weakness: two swapped words keep the count and are not noticed. Any other fault that keeps the count gets through in the same way.

The most likely fault is a duplicate, for instance when someone pastes a word over another one. The count is still 334, and the comment beside map.emplace says what follows: of two equal words the first is kept. The overwritten word can then no longer be found, and the second copy occupies a number that no lookup returns. Nothing reports this while the program is built or when it runs.

The second fault is in kLeafCodes. The comment on the word member says that an entry not spelled exactly as in kWords is not found, and that the word then keeps its positional code. ALL shows the effect. It stands at index 16 and gets -405 from its entry. If that entry read "AL", ALL would get 33 + 16 = 49, which looks like an ordinary keyword code, so the mistake would only appear later, wherever -405 is expected.

The third fault is spelling in the wrong case. The comment above kWords says that the words are in upper case because the lookup compares exact bytes. FindKeyword is declared to take text that is already in upper case, so a word entered as "Order" could never match. It would still occupy a number and satisfy the count.

These are properties of constant tables, so I want the compiler to check them. A check when the lookup table is first built would run in the finished program and would need a decision about what to do on failure. A unit test would help too, but it reports only when someone runs it. The file already uses static_assert for the count, so more assertions fit its style and cost nothing at run time.

For that, kWords and kLeafCodes have to be usable in constant expressions, so both become constexpr arrays. The elements of kWords remain pointers to terminated string literals, so code that reads the array is unaffected. std::strcmp is not constexpr, so I need a small comparison, SameText, that walks both texts until they differ or end. PositionOf uses it to return the first position of a word, or -1 if the word is absent.

Uniqueness then has a compact definition: for every i, PositionOf(kWords[i]) must be i. If a word stands twice, the later copy finds the earlier position and the assertion fails. This takes about 56,000 short comparisons for 334 words, most of which end at the first character. Compilers limit the work done in one constant evaluation, and this amount probably stays well below the usual defaults, but it should be confirmed with each compiler the project builds with.

The spelling check accepts an upper-case letter followed by upper-case letters, digits or underscores. Digits and the underscore have to be allowed, because ATAN2 and SQL_TSI_FRAC_SECOND are keywords. Requiring a letter at the start also rejects an empty string, since its first character is the terminator. A trailing blank inside the quotes is rejected as well, which is useful because it is easy to overlook in a dense table.

Order is harder, because the grammar's tokens are not available to this table and there is nothing to compare the whole order against. Writing all 334 numbers beside the words would make every intended insertion laborious. I prefer thirteen checkpoints: every thirtieth word from ALTER at 0 to FIRST at 330, and DUL at 333. Suppose a word is dropped before UPDATE and another is added after it. The count stays at 334, but UPDATE moves from 30 to 29 and the build stops.

The checkpoints have a limit that the comment should state. Swapping two neighbours that are not checkpoints, such as COMMENT and COMMIT, leaves every checkpoint in place and still compiles. What they do catch is a swap that involves a checkpoint word, and any shift that reaches one. A deliberate change to the dialect now means updating the later checkpoints along with the count, which is a reasonable reminder that the numbers have moved.

For kLeafCodes, one function covers the conditions that its comments rely on. Each word must have a position in kWords, and each code must be negative, because that is what keeps these codes apart from the positional ones that run from 33 to 366. No word and no code may occur twice: a repeated word would make one of its entries useless, and a repeated code would make two keywords indistinguishable by leaf. The present eleven entries satisfy all of this, so their codes stay as they are.

FindKeyword contains one more assumption about the table: it returns null for any length above 32. The comment justifies this with the longest keyword, SQL_TSI_FRAC_SECOND, which has 19 characters. If a keyword of more than 32 characters were added, it would stand in the table and never be found. Asserting that the words fit into 32 would work, but computing the limit from kWords as kLongestWord removes the second number that someone has to remember.

Callers get the same answers. A text of 19 characters still reaches the map, so SQL_TSI_FRAC_SECOND is still found. A text of 20 characters passes the limit of 32 today, is hashed and is then not found; with kLongestWord at 19 it returns null before the hashing. A length of 0 or below returns null as before. The caller that only tests the result for null therefore decides as it does now, and the test helper that turns a leaf code back into text through KeywordText still gets the same words.

The assertions run on every build, so they need no test of their own for the good case. A runtime test can still pin down that SQL_TSI_FRAC_SECOND is found at length 19, that a 20-character identifier gives null, and that ALL carries -405. To see that the assertions work, it is worth breaking the tables by hand once: duplicate a word, put one in lower case, exchange UPDATE with its neighbour and misspell a kLeafCodes entry. Each of these should stop the build with its own message. The comments about swapped words, unmatched entries and emplace must change too, because they describe faults that the build will now reject, a swap only when it involves a checkpoint word.

@@ -14,7 +14,7 @@
 // stands at index 8 and so has leaf code 33 + 8 = 41. Inserting, removing or moving a word shifts
 // the numbers of those after it, so the order must stay in step with the grammar's tokens. Words
 // are in upper case because the lookup compares exact bytes.
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "ALTER", "COMMENT", "COMMIT", "ROLLBACK", "WORK", "HOLD",
     "CONNECT", "CONNECTION", "CREATE", "DELETE", "DISCONNECT", "DROP",
     "EXEC", "EXECUTE", "RUN", "GRANT", "ALL", "INSERT",
@@ -73,24 +73,118 @@
     "FIRST", "LAST", "LIBL", "DUL",
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
-// Stops the build if a word is added or lost, which would shift the codes behind it. Two swapped
-// words keep the count and are not noticed here.
+// Stops the build if a word is added or lost, which would shift the codes behind it. Faults that
+// keep the count are left to the checks below.
 static_assert(kWordCount == 334, "the dialect has 334 keywords");
+
+// Compares two terminated texts at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first position of `word` in kWords, or -1.
+constexpr int PositionOf(const char* word)
+{
+    for (int i = 0; i < kWordCount; ++i)
+        if (SameText(kWords[i], word))
+            return i;
+    return -1;
+}
+
+// The second of two equal words would find the position of the first.
+constexpr bool WordsAreUnique()
+{
+    for (int i = 0; i < kWordCount; ++i)
+        if (PositionOf(kWords[i]) != i)
+            return false;
+    return true;
+}
+static_assert(WordsAreUnique(), "a keyword stands in kWords more than once");
+
+// A word is an upper-case letter, followed by upper-case letters, digits or underscores.
+constexpr bool WordsAreUpperCase()
+{
+    for (const char* word : kWords) {
+        if (*word < 'A' || *word > 'Z')
+            return false;
+        for (const char* c = word; *c != '\0'; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+                return false;
+    }
+    return true;
+}
+static_assert(WordsAreUpperCase(), "a keyword is not spelled in upper case");
+
+struct Checkpoint {
+    const char* word;
+    int index;
+};
+// Every thirtieth word and the last one, with the positions the grammar's tokens expect. They
+// reveal words that have shifted although the count is right. Two words swapped between
+// checkpoints are still not noticed.
+constexpr Checkpoint kCheckpoints[] = {
+    {"ALTER", 0}, {"UPDATE", 30}, {"TIMESTAMPADD", 60}, {"DOUBLE_PRECISION", 90}, {"ATAN", 120},
+    {"SQRT", 150}, {"ESCAPE", 180}, {"PROC", 210}, {"LEFT", 240}, {"CURRENT_TIMEZONE", 270},
+    {"COMMITTED", 300}, {"FIRST", 330}, {"DUL", 333},
+};
+
+constexpr bool CheckpointsHold()
+{
+    for (const Checkpoint& checkpoint : kCheckpoints)
+        if (PositionOf(checkpoint.word) != checkpoint.index)
+            return false;
+    return true;
+}
+static_assert(CheckpointsHold(), "keywords have moved away from their parser tokens");
+
+constexpr int LongestWordLength()
+{
+    int longest = 0;
+    for (const char* word : kWords) {
+        int length = 0;
+        while (word[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+constexpr int kLongestWord = LongestWordLength();
 
 // Keywords whose leaf carries a code of its own; the parser still sees the
 // keyword's token.
 struct LeafCode {
-    // Must be spelled exactly as in kWords, or the entry is not found and the word keeps its
-    // positional code.
+    // Must be spelled exactly as in kWords; LeafCodesAreSound stops the build otherwise.
     const char* word;
     int code;
 };
 // These codes are negative, so they cannot collide with the positional ones, which run from 33 to
 // 366. ALL at index 16 would get 49 by position but gets -405.
-const LeafCode kLeafCodes[] = {
+constexpr LeafCode kLeafCodes[] = {
     {"ALL", -405}, {"CONCAT", -365}, {"XOR", -409}, {"AND", -400}, {"OR", -401}, {"NOT", -402},
     {"ASC", -403}, {"DESC", -404}, {"UNION", -253}, {"DISTINCT", -406}, {"NULL", -410},
 };
+constexpr int kLeafCodeCount = sizeof kLeafCodes / sizeof kLeafCodes[0];
+
+// Each entry must name a keyword and carry a negative code, and no word or code may repeat.
+constexpr bool LeafCodesAreSound()
+{
+    for (int i = 0; i < kLeafCodeCount; ++i) {
+        if (PositionOf(kLeafCodes[i].word) < 0 || kLeafCodes[i].code >= 0)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (SameText(kLeafCodes[k].word, kLeafCodes[i].word)
+                || kLeafCodes[k].code == kLeafCodes[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(LeafCodesAreSound(), "kLeafCodes has an unknown word, a repeat or a code >= 0");
 
 // The index must lie within kWords. Words without an entry of their own fall through to the
 // positional code: SELECT at index 27 gives 60. The linear search runs once per keyword, while
@@ -110,7 +204,7 @@
     static const std::unordered_map<std::string_view, int> index = [] {
         std::unordered_map<std::string_view, int> map;
         // The keys are views of string literals, which live as long as the program, so no text is
-        // copied. Of two equal words emplace would keep the first.
+        // copied. WordsAreUnique rules out equal words, so every emplace adds an entry.
         for (int i = 0; i < kWordCount; ++i)
             map.emplace(kWords[i], i);
         return map;
@@ -130,10 +224,10 @@
             keywords.push_back({i, LeafCodeOf(i)});
         return keywords;
     }();
-    // The longest keyword, SQL_TSI_FRAC_SECOND, has 19 characters, so the upper limit excludes no
-    // keyword and spares long identifiers the hashing. The lower limit also keeps a negative
-    // length from turning into a huge size_t below.
-    if (length <= 0 || length > 32)
+    // The upper limit is taken from kWords itself, so it excludes no keyword and spares long
+    // identifiers the hashing. The lower limit also keeps a negative length from turning into a
+    // huge size_t below.
+    if (length <= 0 || length > kLongestWord)
         return nullptr;
     // The length is passed along, so the text needs no terminator, and the whole word must match:
     // ORDERS does not find ORDER.
